The periodic clock sync and the R_RTC_DATE query set the system time from every usable reading, even when the two already agree. A reading has no fraction of a second, so a correct system time is pushed back by up to a second each time, and an external command runs for no gain. Both should leave the system time alone while it is within one second of the reading, and correct it as now when it is further off. The console trace should say which happened and how large the difference was. Direct calls to set_system_time_from_rtc_utc keep setting the time unconditionally.

Sync_rtc_time_system reads the chip, prints and logs the reading, and then calls set_system_time_from_rtc_utc whenever valid_year accepts it. The R_RTC_DATE branch of handl_rtc_data does the same once the year check and utc_seconds have passed. In neither place does the code look at what the system time currently is. A reading that matches the system time perfectly is therefore handled exactly like one that is an hour away from it.

That matters because struct rtc_time stops at whole seconds. Suppose the chip and the system both stand at 12:00:00.7. The reading says 12:00:00, the system time is set to 12:00:00, and it has just gone back by 0.7 seconds although nothing was wrong. The sync runs every 300 seconds, so this can recur for as long as the program is up. Anything that measures an interval by wall-clock time, or orders records by it, can be disturbed by such a backward step. Each pass also starts the date command just to cause it.

The remedy is to compare first and to set only when there is a difference worth correcting. With epoch seconds for the reading and time(nullptr) for the system, the comparison is a plain subtraction. I keep the sign, because knowing whether the system time was ahead or behind is useful when someone looks into a drifting board.

The tolerance needs some thought. Demanding exact equality would not work well: after a correction, the system time lags the chip by the fraction that the reading dropped, plus the short time the command takes. A later reading can then fall just after the chip's second has turned while the system's has not, which gives a difference of -1 with no real drift. One second in either direction absorbs this, so kAgreeSeconds is 1 and both bounds are inclusive. Because both sides are whole seconds, a true difference of a little under two seconds can still pass as agreement. I accept that for a source that resolves only seconds.

Take a reading of 2025-01-01 00:00:00, which is 1735689600. If the system time is 1735689600 plus some fraction, the present lines set it anyway and lose the fraction. Under the new lines, ahead is 0, system_time_agrees returns true, and correct_system_time writes a debug trace and returns. If the system time is 1735689612, ahead is 12, the reading goes to set_system_time_from_rtc_utc as it does today, and on success the trace says that the system time was 12 s ahead. At the edge, a difference of 1 is left alone and a difference of 2 is corrected.

I considered putting the comparison inside set_system_time_from_rtc_utc, which would cover both callers with one test. That function is public, though, and its name promises to set the clock. A direct caller who gets 0 back should be able to rely on the command having run, and one who expects -1 from a refused command should still get it even if the fields happen to match the present time. So it stays unconditional, with a comment saying so, and the comparison lives in a file-local helper that the two frequent paths share.

The moment at which the system time is sampled also matters. Both paths print the reading before they act on it, and the sync queues a file log line as well. If the console is slow, sampling after that output would count the delay as drift. I therefore take now directly after the successful read in both places and pass it to correct_system_time. The time spent inside the read itself is still part of the comparison, but that should normally be well below the tolerance.

The sync now needs the epoch seconds for itself, so it calls utc_seconds after valid_year, just as the date query already does. An impossible date in an accepted year therefore ends at the condition and never reaches the comparison. The system time is left alone for such a reading, which is also what the comment at the top of the file promises for a reading that fails either test.

The file log line "sync system time" stays where it is and keeps its text, since other people may search for it. It records the reading, not the outcome, so it also appears when the system time is left alone, and I extend its comment to say that. The outcome goes to the console trace instead: LOG_DEBUG for agreement, because that is the ordinary case, and LOG_INFO for a completed correction. I do not announce success when set_system_time_from_rtc_utc returns a failure.

For the date query, the answer must not depend on any of this. The local time text is still produced from t after the helper returns, whether the system time was left alone, corrected, or could not be set, and ret is untouched. Only the side effect becomes conditional. The comment in that branch says that asking for the date also sets the system time, which would no longer be accurate, so it has to change along with the call. The overview comment at the top needs the same treatment.

There is one consequence to accept knowingly. If someone writes a time to the chip that differs from the system time by only one second, the next sync will not carry that second over. Given the resolution of the reading, such a request cannot be told apart from rounding, so I think this is right.

A test should put the current UTC time in the stand-in clock file, run Sync_rtc_time_system, and check that no date command is recorded. It should then store a time an hour earlier and check that exactly one command carries that reading. The same pair is worth running through handl_rtc_data with R_RTC_DATE, checking in both cases that it returns 0 and gives the local text. A direct call to set_system_time_from_rtc_utc with the current time should still record a command. Tests with fixed past dates should be unaffected, because those lie far outside the tolerance.

@@ -13,13 +13,18 @@
 namespace {
 
 // Moves time between the clock chip, which holds UTC fields, and the system time. Readings pass a
-// year check and a conversion to epoch seconds, then go to the date command; the periodic sync and
-// the date query share that path, so a reading that fails either test leaves the system time
-// alone. Writing runs the other way: local fields become UTC before they reach the chip. No state
-// is kept between calls.
+// year check and a conversion to epoch seconds, and go to the date command when the system time is
+// off by more than kAgreeSeconds; the periodic sync and the date query share that path, so a
+// reading that fails either test, or that the system time already agrees with, leaves the system
+// time alone. Writing runs the other way: local fields become UTC before they reach the chip. No
+// state is kept between calls.
 constexpr const char* kRtcPath = "/dev/rtc1";
 // Bounds each snprintf into rtcData, so the caller's buffer must be at least this long.
 constexpr int kRtcTextSize = 64;
+// Whole seconds by which the system time may differ from a reading, either way, and still count as
+// agreeing. A reading has no fraction, so setting from it leaves the system time up to about a
+// second behind the chip; a later reading can then differ by one although nothing has drifted.
+constexpr long long kAgreeSeconds = 1;
 
 // tm_year counts from 1900, so stored values 124 to 160 pass, both ends included. The other fields
 // are left to utc_seconds.
@@ -55,6 +60,29 @@
     return true;
 }
 
+// Whether the system time now is close enough to a reading, both in epoch seconds, to be left
+// alone. *ahead receives the difference in either case; it is negative when the system time is
+// behind the reading.
+bool system_time_agrees(time_t reading, time_t now, long long* ahead) {
+    *ahead = static_cast<long long>(now) - static_cast<long long>(reading);
+    return *ahead >= -kAgreeSeconds && *ahead <= kAgreeSeconds;
+}
+
+// Sets the system time from a reading that passed both tests, but only when the two disagree:
+// setting it regardless would throw away the fraction of a second and step a correct system time
+// back. reading holds the epoch seconds of r, now the system time when r was read.
+void correct_system_time(const struct rtc_time& r, time_t reading, time_t now) {
+    long long ahead = 0;
+    if (system_time_agrees(reading, now, &ahead)) {
+        LOG_DEBUG("system time agrees with rtc, difference %lld s", ahead);
+        return;
+    }
+    // A failure has been logged by the call itself.
+    if (set_system_time_from_rtc_utc(&r) != 0) return;
+    LOG_INFO("system time set from rtc, it was %lld s %s", ahead < 0 ? -ahead : ahead,
+             ahead < 0 ? "behind" : "ahead");
+}
+
 void print_reading(const struct rtc_time& r) {
     printf("get rtc time: %d-%02d-%02d,%02d:%02d:%02d\n", r.tm_year + 1900, r.tm_mon + 1, r.tm_mday, r.tm_hour,
            r.tm_min, r.tm_sec);
@@ -109,6 +137,8 @@
              back.tm_hour, back.tm_min, back.tm_sec);
 }
 
+// Sets the system time whatever it shows now, since a direct caller asks for just that. The
+// comparison that spares a correct system time is made in correct_system_time.
 int set_system_time_from_rtc_utc(const struct rtc_time* rtcTime) {
     if (!rtcTime) return -1;
     time_t t = 0;
@@ -130,11 +160,15 @@
         printf("open %s is error\n", kRtcPath);
         return;
     }
+    // Taken before anything is printed, so a slow console does not count as drift.
+    const time_t now = time(nullptr);
     print_reading(r);
-    // Logged ahead of the year check, so a refused reading still leaves a trace.
+    // Logged ahead of the checks, so a refused reading still leaves a trace, as does one that the
+    // system time already agrees with.
     FLOG(HISTORY_TYPE_SYSTEM, "sync system time: %d-%02d-%02d,%02d:%02d:%02d", r.tm_year + 1900, r.tm_mon + 1,
          r.tm_mday, r.tm_hour, r.tm_min, r.tm_sec);
-    if (valid_year(r)) set_system_time_from_rtc_utc(&r);
+    time_t reading = 0;
+    if (valid_year(r) && utc_seconds(r, &reading)) correct_system_time(r, reading, now);
 }
 
 int handl_rtc_data(char* rtcData, int type) {
@@ -168,6 +202,8 @@
         struct rtc_time r{};
         ret = plat_rtc_read(kRtcPath, &r);
         if (ret != 0) break;
+        // Taken before the printing, as in the periodic sync.
+        const time_t now = time(nullptr);
         print_reading(r);
         // The UTC text is the fallback; it stands when the date is refused or localtime_r fails.
         snprintf(rtcData, kRtcTextSize, "%d-%02d-%02d %02d:%02d:%02d", r.tm_year + 1900, r.tm_mon + 1, r.tm_mday,
@@ -175,9 +211,10 @@
         time_t t = 0;
         struct tm l{};
         if (valid_year(r) && utc_seconds(r, &t)) {
-            // Asking for the date also sets the system time; a failure there does not change ret,
-            // and the text is still replaced by local time.
-            set_system_time_from_rtc_utc(&r);
+            // Asking for the date also corrects a system time that disagrees with the reading.
+            // Whether it is left alone, set, or cannot be set, ret does not change and the text is
+            // still replaced by local time.
+            correct_system_time(r, t, now);
             if (localtime_r(&t, &l))
                 snprintf(rtcData, kRtcTextSize, "%d-%02d-%02d %02d:%02d:%02d", l.tm_year + 1900, l.tm_mon + 1,
                          l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec);
